The vocabulary lists `hypot`, the length of the vector (a, b) without overflow, but running a formula that calls it computes nothing. Both operands stay on the stack, so `hypot(3, 4)` gives 4 instead of 5. Please make `hypot` return the length.

Nothing in the interpreter notices such a gap, although the compiler's depth check relies on each operation taking and leaving what the operation table says. Builds with assertions enabled should stop when an operation's operands or result disagree with its table entry. Release builds should not pay for that check.

The operation table has an entry for `hypot`: code 76, two operands, a number as the result, with help text that promises the length of the vector (a, b) without overflow. The switch in `run` has no case for `Op::Hypot`, so the code falls to `default: break;`. The comment above that label says that only `l[..]`, `c[..]`, `s[..]`, code 0 and codes past the table do nothing. `hypot` is none of these, so it is an omission and not one of the deliberate no-ops.

The result is wrong without any sign of it. For `hypot(3, 4)` the run pushes 3 and then 4, the operation leaves both, and the value on top at the end is 4. With the new case the two operands are popped and 5 is pushed. Inside a larger expression the error spreads: `hypot(3, 4) + 10` adds 10 to the 4 on top and gives 14, while the 3 stays beneath. The new lines give 15 and leave nothing behind.

For the computation I use `std::hypot` through `apply2`, in the same shape as the neighbouring `Op::Distance` case. Sending `Op::Hypot` to the existing `distance` function would be shorter, but `distance` takes the square root of `a * a + b * b`, and those squares can overflow. For operands 3e200 and 4e200 it gives infinity, while `std::hypot` gives about 5e200. Avoiding that overflow is the reason for having a second name next to `distance`, so sharing the implementation would break what the help text promises.

The usual operand rules then apply to `hypot` without further work, because `apply2` pops both operands with `popNumber`. A missing operand reads as 0, so a call with the single argument 3 gives 3. A colour triple used as an operand contributes its third component. Signs do not matter to a length. If one operand is infinite, `std::hypot` returns infinity even when the other is a NaN, which is the standard library's rule and a sensible one for a length.

The case alone would repair `hypot`, but the cause would remain. The comment at the switch says that each case pops what opcodes.h says and pushes one result, and that the compiler's depth check relies on the two agreeing. Today that is only a promise in a comment. A table entry without a case compiles cleanly, because the `default` label also keeps the compiler from warning about an enumerator that is not handled. I want the interpreter itself to state the rule and fail loudly when it is broken.

One alternative is to drop `default` and let the compiler's switch warning find missing cases. That would catch a missing name, but it depends on warning settings, and it says nothing about a case that pops three operands where the entry says two. It would also need explicit labels for the inert operations. Comparing the observed stack effect with the entry covers both kinds of mistake, and it uses data that the table already holds: `args`, `values` and `shape`.

So `Stack` records a small `StackEffect` for the current operation. It counts the operands popped as numbers, the operands popped whole, the numbers pushed and the triples pushed, and it notes whether a whole operand was a triple. `beginOperation` clears the record just before the switch, because literals and variables push through the same functions and must not be charged to the operation that follows them. After the switch an `assert` passes the record and the entry from `opInfo` to `matchesRow`.

The comparison has to count pops and not movement of the top index. A pop from an empty stack returns 0 and moves nothing, and a formula with missing arguments is legal. If I compared `top_` before and after, every such formula would trip the assertion. For that reason `popNumber` and `popValue` count before they test `empty()`. A triple operand has the same problem in the other direction, since it frees three slots but is still a single operand.

The result is checked by shape. `Number` requires exactly one pushed number, `Triple` exactly one pushed triple, and `Inert` no push at all. `Operands` depends on the input: the result must be a triple if any operand popped whole was one, and a number otherwise, which is how `blend` and `ease` are documented to behave. Codes past the table need no special treatment, because `opInfo` returns the inert entry for them. That entry takes nothing and leaves nothing, which is exactly what the default branch does.

The hot loop must not become slower in release builds. The comment on `Stack` explains that its members are forced inline so that the top index stays in a register, so I keep to that. The new members are forced inline too, and `effect` returns a copy, so no reference into the object is handed to `matchesRow`. Every update of the record sits behind `if constexpr (kCheckEffects)`, which is false when `NDEBUG` is defined, and the `assert` disappears under the same condition. `matchesRow` then has no caller, hence its `[[maybe_unused]]`.

The batched interpreter is a separate matter. Its tests compare it with `runFormula`, so the two have to give the same value for `hypot`. It probably either has its own case or hands such code to this function, but that still has to be checked. If it computes the length by another formula, the last bit could differ from `std::hypot`.

A test should pin `hypot(3, 4)` at 5 and `hypot(3, 4) + 10` at 15, since the second shows that the operands are consumed. Operands 3e200 and 4e200 should give a finite value near 5e200, which keeps anyone from merging the case with `distance`. A one-argument call should give the absolute value of its argument. In a build with assertions, running every code in the table once with numbers, once with triples and once with an empty stack would exercise the new check fully.

@@ -7,6 +7,7 @@
 #include "formula/arith.h"
 #include "formula/fractals.h"
 #include "formula/noise.h"
+#include "formula/opcodes.h"
 #include "formula/random_state.h"
 #include "formula/scalar_functions.h"
 #include "formula/source_pixels.h"
@@ -21,6 +22,38 @@
 }
 inline double flag(bool b) {
     return b ? 1.0 : 0.0;
+}
+
+// Builds with assertions compare what each operation takes and leaves with its
+// row in opcodes.h; other builds do none of the counting.
+#ifdef NDEBUG
+constexpr bool kCheckEffects = false;
+#else
+constexpr bool kCheckEffects = true;
+#endif
+
+// What one operation did to the stack, in operands and results, not slots: a
+// missing operand that reads as 0 counts as popped, and a triple counts once.
+struct StackEffect {
+    int numbers = 0; // operands popped as numbers
+    int values = 0;  // operands popped whole
+    int pushedNumbers = 0;
+    int pushedTriples = 0;
+    bool tripleOperand = false; // an operand popped whole was a triple
+};
+
+// Whether an operation took the operands and left the result its row gives.
+[[maybe_unused]] inline bool matchesRow(const StackEffect& e, const OpInfo& row) {
+    if (e.values != row.values || e.numbers + e.values != row.args) return false;
+    switch (row.shape) {
+    case ResultShape::Number: return e.pushedNumbers == 1 && e.pushedTriples == 0;
+    case ResultShape::Triple: return e.pushedNumbers == 0 && e.pushedTriples == 1;
+    case ResultShape::Operands:
+        return e.pushedNumbers == (e.tripleOperand ? 0 : 1) &&
+               e.pushedTriples == (e.tripleOperand ? 1 : 0);
+    case ResultShape::Inert: return e.pushedNumbers == 0 && e.pushedTriples == 0;
+    }
+    return false;
 }
 
 // The run's view of the context stack. It lives in a local so the top index
@@ -37,12 +70,21 @@
 
     [[gnu::always_inline]] bool empty() const { return top_ <= base_; }
 
+    // The effect counted since the last beginOperation. Returned by value, so
+    // that no reference into this object leaves it.
+    [[gnu::always_inline]] void beginOperation() {
+        if constexpr (kCheckEffects) effect_ = StackEffect{};
+    }
+    [[gnu::always_inline]] StackEffect effect() const { return effect_; }
+
     [[gnu::always_inline]] void push(double v) {
+        if constexpr (kCheckEffects) ++effect_.pushedNumbers;
         assert(top_ < kStackSize && "stack depth is bounded when the formula is compiled");
         marks_[top_] = 0;
         slots_[top_++] = v;
     }
     [[gnu::always_inline]] void pushTriple(double a, double b, double c) {
+        if constexpr (kCheckEffects) ++effect_.pushedTriples;
         assert(top_ + 3 <= kStackSize && "stack depth is bounded when the formula is compiled");
         slots_[top_] = c;
         slots_[top_ + 1] = b;
@@ -61,6 +103,7 @@
 
     // A triple used as a number gives its third component.
     [[gnu::always_inline]] double popNumber() {
+        if constexpr (kCheckEffects) ++effect_.numbers;
         if (empty()) return 0.0;
         if (marks_[top_ - 1]) {
             assert(top_ - 3 >= base_);
@@ -71,8 +114,10 @@
         return slots_[top_];
     }
     [[gnu::always_inline]] FormulaValue popValue() {
+        if constexpr (kCheckEffects) ++effect_.values;
         if (empty()) return numberValue(0.0);
         if (!marks_[top_ - 1]) return numberValue(slots_[--top_]);
+        if constexpr (kCheckEffects) effect_.tripleOperand = true;
         assert(top_ - 3 >= base_);
         top_ -= 3;
         return tripleValue(slots_[top_ + 2], slots_[top_ + 1], slots_[top_]);
@@ -83,6 +128,7 @@
     std::uint8_t* marks_;
     int base_;
     int top_;
+    StackEffect effect_; // stays zero unless kCheckEffects
 };
 
 template <class F> [[gnu::always_inline]] inline void apply1(Stack& s, F f) {
@@ -131,8 +177,11 @@
         if (kind != kRecordOperation) continue; // a stray byte is skipped by itself
 
         // Each case pops what opcodes.h says the code takes and pushes one
-        // result; the compiler's depth check relies on the two agreeing.
-        switch (static_cast<Op>(*pc++)) {
+        // result; the compiler's depth check relies on the two agreeing, and
+        // the assert after the switch compares them.
+        const std::uint8_t opCode = *pc++;
+        s.beginOperation();
+        switch (static_cast<Op>(opCode)) {
         case Op::Int: apply1(s, intOp); break;
         case Op::Sqrt: apply1(s, [](double a) { return std::sqrt(a); }); break;
         case Op::Log: apply1(s, [](double a) { return std::log(a); }); break;
@@ -215,6 +264,8 @@
             break;
         case Op::Angle: apply2(s, angle); break;
         case Op::Distance: apply2(s, distance); break;
+        // Unlike distance, does not overflow while the length itself fits.
+        case Op::Hypot: apply2(s, [](double a, double b) { return std::hypot(a, b); }); break;
         case Op::Fib: apply1(s, fib); break;
         case Op::Prime: apply1(s, prime); break;
 
@@ -325,6 +376,8 @@
         // leave their operands: stored presets may rely on that.
         default: break;
         }
+        assert(matchesRow(s.effect(), opInfo(opCode)) &&
+               "an operation takes and leaves what its row in opcodes.h says");
     }
 
     // The stack returns to its entry state, whatever the code left beneath.
